DOC reading can be pointed at an antiword outside the system folders, but such a copy often brings its character tables along in its own folder tree, where antiword does not look by itself. It is asked for `UTF-8.txt` without being told where that file is, so a perfectly good document may fail to open. When the table lies in the program's own folder, in `Resources` under it, or in the `share/antiword` folder that belongs to its `bin` folder, reading should use it. A table folder already set through `ANTIWORDHOME` must still win, and the arguments must stay unchanged.

The arguments always ask antiword for the mapping `UTF-8.txt`, and that is a bare file name, not a path. antiword resolves it itself: it tries the folder named in `ANTIWORDHOME`, then `.antiword` under the home folder, then a folder fixed when the program was built. The present code copies the system environment and changes only `HOME`, which it points at the temporary folder. The second place is therefore always empty, and unless the user has set `ANTIWORDHOME`, only the built-in folder remains.

That is fine for a packaged antiword, but not for one that was copied or unpacked elsewhere. `SetDocTextProgram` exists so that another program can be named, and such a program has its tables near it while its built-in folder may not exist on this machine. antiword then cannot load the mapping and probably exits with a failure, which the user would see as a complaint about the document although the document is sound.

The remedy is to find the folder and pass it in `ANTIWORDHOME`. Putting a full path into `-m` looks simpler, but antiword treats that argument as a name inside its table folders, and `DocTextArguments` promises a fixed list that a test compares. Restoring the real `HOME` would undo the deliberate choice to read no personal settings. An environment variable for the child process touches neither. The table's name now matters both to the arguments and to the search, so I keep it in one constant, `kCharacterTable`, to stop the two from drifting apart.

I look in three places relative to the program: its own folder, `Resources` below it, and `../share/antiword`. They cover a flat copy, an unpacked source tree and an ordinary installation prefix. A folder counts only if it contains a regular file named `UTF-8.txt`, because an empty or unrelated folder would be no help. If none qualifies, the helper returns an empty string and the variable is not set, so antiword falls back to its own search as it does now.

Take a program at `/opt/tools/antiword/bin/antiword` with its table at `/opt/tools/antiword/share/antiword/UTF-8.txt`. Under the present lines the child gets `HOME` set to the temporary folder and no hint about the tables. Under the new lines it also gets `ANTIWORDHOME=/opt/tools/antiword/share/antiword`. For a program at `/opt/other/antiword` with no table in any of the three places, the environment is the same before and after. A packaged `/usr/bin/antiword` with tables in `/usr/share/antiword` now has that folder named explicitly, which is most likely the folder it would have used anyway.

The program setting may be a bare name such as `antiword`. Building a `QFileInfo` directly from that would resolve it against the current folder of the client, which has nothing to do with the installation. I pass it through `QStandardPaths::findExecutable` first, which searches the path for a bare name and checks an absolute one. If nothing is found, there is no folder to derive, and starting the program remains the step that reports the problem.

Links need care too. If `/usr/local/bin/antiword` is a link to `/opt/tools/antiword/bin/antiword`, the tables may belong to either location. I try the folder of the link first and then the folder of its target, which `canonicalPath` gives. For a program that is not a link the two are normally equal, and the second round merely repeats a few cheap file checks. An `ANTIWORDHOME` that is already in the environment is left alone, since someone chose it on purpose.

A test should use a stand-in program that prints `ANTIWORDHOME` and place it in a temporary tree. It should pin down each of the three layouts, the case without a table, a linked program, and a value that is already set and must survive. The existing comparison of `DocTextArguments` should hold as it is, because the list still reads `-m`, `UTF-8.txt`, `-w`, `0` and the path of the copy.

@@ -8,7 +8,9 @@
 #include "client/platform/documents/DocText.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,30 @@
 // the search path.
 bool gProgramSet = false;
 QString gProgram;
+
+// The character table the program writes its text with. It is a name, not a path: the program
+// looks for it in its own table folders.
+const QString kCharacterTable = QStringLiteral("UTF-8.txt");
+
+// The folder of the character tables that were installed together with the program: the program's
+// own folder, "Resources" in it, or "share/antiword" next to its "bin" folder. Empty when none of
+// them holds the table; the program then searches by itself.
+QString TableFolder(const QString& program) {
+    // A bare name is looked up on the search path; taken as a file name it would mean the current
+    // folder.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) return QString();
+    const QFileInfo info(found);
+    // If the program is a link, its tables may lie near the link or near the file it points to.
+    for (const QString& folder : {info.absolutePath(), info.canonicalPath()}) {
+        for (const QString& place :
+             {QStringLiteral("."), QStringLiteral("Resources"), QStringLiteral("../share/antiword")}) {
+            const QString tables = QDir::cleanPath(QDir(folder).filePath(place));
+            if (QFileInfo(QDir(tables), kCharacterTable).isFile()) return tables;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 QString DocTextProgram() {
@@ -42,7 +68,7 @@
 
 QStringList DocTextArguments(const QString& copyPath) {
     // "-w 0": a paragraph on one line, so the view wraps it to its own width.
-    return {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"), QStringLiteral("0"), copyPath};
+    return {QStringLiteral("-m"), kCharacterTable, QStringLiteral("-w"), QStringLiteral("0"), copyPath};
 }
 
 DocRead ReadDocText(const QByteArray& bytes, const DocTextLimits& limits) {
@@ -79,6 +105,13 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());  // no personal settings of the program are read
+    // A program outside the system folders does not find the tables lying near it by itself, so it
+    // is told their folder. A folder that the user's environment already names is kept.
+    const QString tablesVariable = QStringLiteral("ANTIWORDHOME");
+    if (!env.contains(tablesVariable)) {
+        const QString tables = TableFolder(program);
+        if (!tables.isEmpty()) env.insert(tablesVariable, tables);
+    }
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.setStandardErrorFile(QProcess::nullDevice());
